The hive edit screen's counter panel widens with the window, but its caption and number stay in a fixed 120-unit box, so a long translated caption is cut off beside empty space. Let both texts use the panel's width, keeping today's layout at 540 units.

The counter panel gets its horizontal extent from SetOffsetMin and SetOffsetMax, so it follows the width of the view. Its two texts do not: L::Place pins the caption at the middle of the top edge with a size of 120 x 24, and the count at the middle of the bottom edge with 120 x 34. Best fit lets the caption shrink from 18 to 16 and no further. A translation that is still too long for 120 units at size 16 is therefore truncated, even when the panel around it has room to spare.

At a parent width of 540 the counter is 148 wide, so a 120-wide text leaves 14 on each side. I keep that margin and let the width vary. At 640 the counter is 248 wide: today the caption still has 120, and with the stretched anchors it has 220. At 540 the result is the same 120 as now, with the same centres and heights. A narrower parent gains too: at 500 the counter is 108 wide, so a fixed 120 sticks out by 6 on each side, while the stretched text is 80 wide and stays inside.

I considered lowering the caption's minimum font size, but that makes the text harder to read and still ignores the free space. Computing the width once from the panel's rect would also go stale when the window changes, whereas a RectTransform's anchors follow the parent's rect by themselves. L::Fill stretches on both axes, and here the height has to stay fixed, so a small local helper that stretches only horizontally fits better. Both texts go through it, because the number should keep the same margins as its caption.

The font limits, the translated string and the initial "0" stay as they are. The comment on the caption's 120 x 24 box needs rewording, since 120 is then only its width at 540. A test should build the view under parents of 540 and 640 units and check text widths of 120 and 220, with heights of 24 and 34 in both cases. It could also resize the parent after building and check that the widths follow.

@@ -62,6 +62,19 @@
 // together.
 constexpr host::Vector2 kColorItem{76, 76};
 constexpr float kFadeSeconds = 0.2f;
+// What the counter's texts leave free at each side: 120 of its 148 remain at a width of 540.
+constexpr float kCounterInset = 14;
+
+// Stretches a text across the counter, so it widens and narrows with it. The text's centre lies y
+// from the counter's bottom edge (anchorY 0) or top edge (anchorY 1); its height is fixed.
+void StretchAcrossCounter(host::Text* text, float anchorY, float y, float height) {
+    auto* rect = static_cast<host::RectTransform*>(text->transform());
+    rect->SetAnchorMin({0, anchorY});
+    rect->SetAnchorMax({1, anchorY});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta({-2 * kCounterInset, height});
+    rect->SetAnchoredPosition({0, y});
+}
 
 // Ties a click to a member function of the view. The lambda holds a Ref, not the bare pointer, and
 // looks it up at each click, so a click that finds the view gone does nothing.
@@ -163,14 +176,15 @@
     counterRect->SetOffsetMin({counterLeft, -kRowTop - kRowHeight});
     counterRect->SetOffsetMax({-counterRight, -kRowTop});
     host::Text* caption = L::Label("Caption", counter->transform(), 18, L::kTextSecondary);
-    L::Place(caption->gameObject(), {0.5f, 1}, {0, -18}, {120, 24});
-    // Translations differ in length; the caption may shrink from 18 to 16 to fit its 120 x 24 box.
+    StretchAcrossCounter(caption, 1, -18, 24);
+    // Translations differ in length; the caption may shrink from 18 to 16 to fit its box, which is
+    // 120 x 24 at a width of 540 and wider in a wider parent.
     caption->SetResizeTextForBestFit(true);
     caption->SetResizeTextMinSize(16);
     caption->SetResizeTextMaxSize(18);
     caption->SetText(LingoLocalizationManager::GetString("txtHiveToBuy", LocalizationCategory::SceneMenu));
     host::Text* count = L::Label("Count", counter->transform(), 28, L::kTextPrimary);
-    L::Place(count->gameObject(), {0.5f, 0}, {0, 22}, {120, 34});
+    StretchAcrossCounter(count, 0, 22, 34);
     // Shown until the view writes its first count.
     count->SetText("0");
 
